The program answers no questions on its command line. Asking it for its version or for help hands the word to the main window as an ordinary argument, and the full start-up follows. Leaving out the splash screen takes an environment variable, which has to be known beforehand. I want `--version` and `--help` to print to standard output and end with exit code 0 (1 if the text cannot be written) without starting the main window, and `--no-splash` to do what the variable does. These three words should no longer reach the main window; other arguments should arrive as before.

StartApplication takes the argument list without the program name, `QCoreApplication::arguments().mid(1)`, and gives all of it to the TMainForm constructor. Nothing in that call looks at the words first. RunMainBlock does not look at them either: it installs its services, then calls StartApplication inside the try block and runs the loop. An argument that is really a question to the program therefore has no place where it could be answered.

Take `--version` as the only argument. Under the present lines the main window is built with a list holding `--version`, the about window is made as a splash screen unless the variable is set, and `app.exec()` runs. Nothing in these lines prints the version. Under the new lines RunMainBlock finds the Version flag set, prints the program name, one blank and the version text on a line, and returns 0 before InstallSequenceServices is called.

The splash screen has a related gap. Its last constructor argument depends on `qEnvironmentVariableIsSet(NoSplashVariable)` alone, so a desktop entry or a script has to set an environment variable for something that is a natural switch. Somebody who does not already know the variable has no way to learn of it from the program. The help text closes that gap as well, because it names the variable next to the option.

The two questions have to be answered in RunMainBlock and not in StartApplication. StartApplication returns a main window or throws, and its callers rely on getting a window back. The acceptance fixture and several shell tests call it directly and keep the form. RunMainBlock already returns an exit code, which is exactly what an answered question needs. It also comes first, so no window and no service is set up only to be thrown away.

`--no-splash` belongs in StartApplication, because that is where the about window is made. Both functions therefore need the same reading of the command line. I put it into one helper, ReadCommandLine, which returns the three flags and the remaining arguments. Each function calls it for itself, since the signature of StartApplication is declared in a header that other code uses and should stay as it is. Reading a handful of words twice costs nothing that matters.

QCommandLineParser would be the obvious library choice, but it does not fit here. It treats an option it has not been told about as an error, and it splits the list into options and positional arguments. The main window gets every word today, and I do not want to decide on its behalf which ones are valid. An exact comparison against a small table leaves every other argument untouched and in its order.

The position of the remaining arguments matters. The main window's side decides about production mode from the first argument, compared with a keyword. If `--no-splash` stayed in the list, putting it in front of that keyword would push the keyword to second place and it would stop working. So a recognised option is left out of Rest. With the arguments `--no-splash data.txt`, the present lines pass both words on and still show the splash screen when the variable is unset. The new lines pass only `data.txt` and show none.

The comparison is exact and case-sensitive. `--Version` or `-version` is not an option and goes to the main window as before, which keeps the set of words taken away from it as small as it can be. An option counts wherever it stands in the list, and giving it twice sets the same flag twice. When both `--help` and `--version` are given, the help wins, because AnswerCommandLine tests the Help flag first.

The table CommandLineOptions holds the name, the purpose and a pointer to the flag for each option. Reading and help both walk it, so an option cannot be accepted without also being listed. The alternative is a chain of comparisons with a separate help string, which is how help texts usually drift away from the code. For three options the table is about as long and safer to extend.

The version line uses ApplicationTitleText with BuildEdition and `GetFileVersionText(QString())`. StartApplication builds the application title from the same two functions, so the printed line and the title agree when the edition is the build's own, as it is in RunMainBlock. ApplicationTitle itself cannot be used here, since it is empty until start-up has set it. The existing caption lambda in RunMainBlock has to deal with that same fact.

The text goes out with `std::fputs`, followed by `std::fflush`, and both results count. When the output is a file or a pipe, the text normally sits in the buffer and an error such as a full disk only shows at the flush. A script that reads the version should not see 0 when nothing arrived, so that case returns 1. A message box would be wrong here, because the person asking is looking at a terminal or is a script.

Returning early from RunMainBlock skips EndMainBlock. That call exists to destroy the main window and the windows kept for the application, and at this point RunMainBlock has made none of them. A refused start-up still takes the old path through the catch blocks and EndMainBlock. One limit remains: RunMainBlock receives a finished QApplication, so the questions are answered only once that object exists. That probably means a usable display platform is still needed, and changing it would be a matter for the code that creates the object.

The environment variable keeps its meaning. The splash screen now shows only when the option is absent and the variable is unset, so an installation that sets the variable sees no difference. With neither of them the condition is true, as it is today. The help also names HomeVariable, because it decides where settings, data and logs go and is just as hard to discover.

Tests should run RunMainBlock with `--version` and with `--help`, capture standard output, and expect 0 and the title line or a text naming all three options. One more should start with `--no-splash` in front of another argument, and check that the about window is not visible and that the other argument takes effect as if it stood first. A word such as `--Version` is worth a case too, to pin down that it still starts the program. The existing callers of StartApplication pass the same parameters and need no change.

@@ -31,10 +31,96 @@
 #include <QDir>
 #include <QMenu>
 #include <QMetaObject>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace pelagon {
+
+namespace {
+
+// What the command line asks of the start-up itself.
+struct TCommandLineFlags {
+    bool Help = false;
+    bool Version = false;
+    bool NoSplash = false;
+    // Every other argument, in its order, for the main window.
+    QStringList Rest;
+};
+
+struct TCommandLineOption {
+    const char *Name;
+    const char *Purpose;
+    bool TCommandLineFlags::*Flag;
+};
+
+// In the order the help lists them.
+constexpr std::array<TCommandLineOption, 3> CommandLineOptions{{
+    {"--help", "print this text and end", &TCommandLineFlags::Help},
+    {"--version", "print the program's name and version and end", &TCommandLineFlags::Version},
+    {"--no-splash", "start without the about window as splash screen", &TCommandLineFlags::NoSplash},
+}};
+
+// An option counts wherever it stands, spelled exactly so. It is left out of
+// Rest: what the main window looks for in its first argument is found there
+// also behind an option.
+TCommandLineFlags ReadCommandLine()
+{
+    TCommandLineFlags flags;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        const auto option =
+            std::find_if(CommandLineOptions.begin(), CommandLineOptions.end(), [&argument](const auto &known) {
+                return argument == QString::fromLatin1(known.Name);
+            });
+        if (option == CommandLineOptions.end())
+            flags.Rest.append(argument);
+        else
+            flags.*(option->Flag) = true;
+    }
+    return flags;
+}
+
+QString HelpRow(const char *name, const char *purpose)
+{
+    return QStringLiteral("  %1  %2\n").arg(QString::fromLatin1(name), -20).arg(QString::fromLatin1(purpose));
+}
+
+QString CommandLineHelpText()
+{
+    QString text = QStringLiteral("Usage: ") + QCoreApplication::arguments().value(0)
+                   + QStringLiteral(" [options] [arguments]\n\nOptions:\n");
+    for (const TCommandLineOption &option : CommandLineOptions)
+        text += HelpRow(option.Name, option.Purpose);
+    text += QStringLiteral("\nEnvironment variables:\n");
+    text += HelpRow(NoSplashVariable, "set to anything: the same as --no-splash");
+    text += HelpRow(HomeVariable, "the folder that settings, data and logs are kept below");
+    return text;
+}
+
+// Answers the options that only ask for a text, on the standard output. The
+// program's exit code then: 0, or 1 when the text could not be written; none
+// when the program is to start.
+std::optional<int> AnswerCommandLine(const TCommandLineFlags &flags)
+{
+    QString text;
+    if (flags.Help)
+        text = CommandLineHelpText();
+    else if (flags.Version)
+        text = ApplicationTitleText(BuildEdition, GetFileVersionText(QString())) + QStringLiteral("\n");
+    else
+        return std::nullopt;
+    // A full disk or a closed pipe may show only when the buffer is emptied.
+    const bool written = std::fputs(text.toLocal8Bit().constData(), stdout) >= 0;
+    return written && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+} // namespace
 
 std::unique_ptr<TMainForm> StartApplication(const RArrayOfLoggerType &allowedTypes, std::uint8_t edition)
 {
@@ -94,11 +180,12 @@
     ServeProgramName();
     InstallQuillaneForm();
 
-    auto mainForm = std::make_unique<TMainForm>(edition, QCoreApplication::arguments().mid(1));
+    const TCommandLineFlags commandLine = ReadCommandLine();
+    auto mainForm = std::make_unique<TMainForm>(edition, commandLine.Rest);
 
     auto *about = new TPelagonAboutForm(ProgramName(edition), QStringLiteral("Version ") + versionText,
                                         mainForm->Menu(QString::fromLatin1(HelpMenuName)), mainForm.get(),
-                                        !qEnvironmentVariableIsSet(NoSplashVariable));
+                                        !commandLine.NoSplash && !qEnvironmentVariableIsSet(NoSplashVariable));
     SetPelagonAboutForm(about);
 
     mainForm->AddF9LogMenuItem();
@@ -107,6 +194,11 @@
 
 int RunMainBlock(QApplication &app)
 {
+    // A question on the command line is answered before any window is made:
+    // there is nothing yet for EndMainBlock to end.
+    if (const std::optional<int> answered = AnswerCommandLine(ReadCommandLine()))
+        return *answered;
+
     // What the lower layers ask of the sequence programming is answered from
     // here on, before anything can ask.
     InstallSequenceServices();
